The whole-display test says it checks the display against an account kept independently of the grids, but the expected rows and totals are worked out from the text of the raw records grid. If a file is misread before it reaches that grid, the mistake enters both sides and the test still passes. We want the expectation to come from the claim file itself, with the raw records grid held to the same result. We also want a small hand-written care-fee file with known rows and totals, covering summary records such as 7141 and 7162 and records whose field 4 is not "10".

The opening comment of this test promises an account kept independently of the grids. The code does not quite keep that promise: ExpectedDisplay takes a FlexGrid, and the generated-file test passes it w.vsfCsv(). The viewer and totals grids are therefore checked against a third grid of the same window. The comment beside that call says openly that the expectation comes from the raw records grid alone.

That matters because of where the raw grid gets its text. ClaimDisplay reads the file once into the claim's records, runs the display steps on those records, and also fills vsfCsv from them. A mistake in cutting lines happens before the two paths part. The display shows the damaged value, the expectation is computed from the same damaged value, and the two agree.

Take a 7131 record whose field 16 is "120" in the file, and suppose the reading step cuts it to "12". Under the present lines, field(r, 16) reads "12" from the raw grid, the expected cell is "12", the viewer shows "12", and the test passes. If the account is read from the file, the expected cell is "120". The viewer comparison then fails, and so does the comparison with the raw grid.

So the account has to start from the bytes that are handed to ShowBytes. I write a small reader in the test, FileRecords, which cuts the bytes at CR LF and each line at commas. It uses none of the program's own reading code. Building the expectation through ClaimRecords would be shorter, but it would bring back the very code whose mistakes should show up.

The result can be held in testing::Record, the map from field number to text that the hand-written claim files already use. For a line beginning 2,00000002,7131,10 the reader gives field 1 "2", field 3 "7131" and field 4 "10". An empty field simply has no entry. The lookup in ExpectedDisplay returns empty text for a missing entry, so a short record still fails the code and "10" tests instead of failing the read.

The reader works on bytes and does not decode them. That is safe for splitting, because the second byte of a two-byte Shift_JIS character is never a comma, a quotation mark, CR or LF. The codes, numbers and values that the account reads are digits, so their bytes are already the text it compares. A CSV field may also stand in quotation marks, so the reader drops the marks and does not split at a comma between them.

Switching the source must not lose what the old one proved. Today the raw grid is checked indirectly, since its text has to lead to the rows in the viewer. If I only replaced the source, nothing in this test would look at vsfCsv any more. I therefore keep a second reader, GridRecords, which turns the grid into the same kind of records, column n for field n, and I require its account to give the same rows and totals as the account from the file.

The rules for which codes count and where their facts lie stay in ExpectedDisplay alone, which now takes records from either source. Two copies of those rules, one per source, could drift apart. The bounds also stay as they are: record 0 and the last record are skipped. The old comment calls row 0 a heading row, but it is the file's control record, and the last row is the end record, so I say that instead.

A reader written for a test can be wrong too. The control record offers a cheap check on it, because its field 4 holds the number of data records. For a generated file I compare that number with the number of records found, less the control and end records. This way a fault in the line cutting is reported as such, and not only as a long difference between two tables. The requirement of more than 100 person-months also stays, now applied to the account from the file.

The second gap is in what the generated files contain. The generator's care-fee files carry their services in 7131 and 7132 records, so the branch of ExpectedDisplay for the summary codes 7141 to 7162 probably never runs there. A short file written by hand reaches it. Because the file is short, its rows and totals can be stated literally, which pins the account itself as well as the display.

In that file, person 1000000001 has two kind 13 details, "000120" and then "250". The later one in the file is shown, so the cell is "250", and not 120 or the sum 370. Person 1000000002 has only a detail whose field 4 is "01", so no row appears for that person. Person 1000000003 has a 7141 record of kind 34 in 202404 and a 7162 record of kind 63 in 202403, each shown as "0". A 7152 record of kind 31 with field 4 "01" leaves its cell blank.

The totals follow from those rows. March 2024 has one person, and that person counts as a service user because kind 63 is present. April has two persons but only one service user, since kind 34 does not count there. No care-plan record is in the file, so that column is "0" in both months. The literal table also fixes the row order, because the March row has to come first even though its record is the last data record in the file.

Both tests need the same four comparisons: viewer rows, totals, and the raw grid's account against each of them. I put these into one helper, ExpectShown, which takes the text naming the run, so a failure inside the helper still says which file it belongs to. The generated-file test keeps its own table of viewer rows, because its check on the number of months reads the first column.

I leave the comma-decimal test on its literal tables. Its values include "12.50" and "0.25", and the account converts field 16 through an integer, so it could not state the right result for them. Nothing in the program changes. What the tests should pin down is that the display, the totals and the raw grid all agree with the file as written, and that the small file gives exactly the rows and totals stated for it.

@@ -1,15 +1,18 @@
-// Generated monthly files of both kinds through every display step, checked
-// against an account of the same records kept independently of the grids;
-// and the same display under a comma-decimal locale.
+// Generated monthly files of both kinds, and a small one written by hand,
+// through every display step, checked against an account read from the file's
+// own bytes; and the same display under a comma-decimal locale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "claimgen/claimgen.h"
 #include "tests/display/claim_display.h"
@@ -35,6 +38,35 @@
 // A text that fails to convert reads as "?", so it can never equal an expected code or field.
 std::string Ascii(const std::u16string& text) { return common::Utf16ToUtf8(text).value_or("?"); }
 
+// The records of a claim file, cut from its bytes without the program's own reading. Fields keep
+// their Shift_JIS bytes, in which no second byte of a character is a comma, a quotation mark or a
+// line end. Quotation marks around a field are not part of it.
+std::vector<testing::Record> FileRecords(std::string_view bytes) {
+  std::vector<testing::Record> records;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find("\r\n"), bytes.size());
+    testing::Record& record = records.emplace_back();
+    int field = 1;
+    bool quoted = false;
+    for (const char c : bytes.substr(0, end)) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) ++field;
+      else record[field] += c;
+    }
+    bytes.remove_prefix(std::min(end + 2, bytes.size()));
+  }
+  return records;
+}
+
+// The same records as the raw records grid holds them: a row each, field n in column n.
+std::vector<testing::Record> GridRecords(const FlexGrid& raw) {
+  std::vector<testing::Record> records(static_cast<std::size_t>(raw.Rows()));
+  for (int r = 0; r < raw.Rows(); ++r) {
+    for (int n = 1; n < raw.Cols(); ++n) records[static_cast<std::size_t>(r)][n] = Ascii(raw.TextMatrix(r, n));
+  }
+  return records;
+}
+
 // Reads the field as an integer and left-pads it to six digits: "12345" becomes "012345", an empty
 // field "000000". Longer numbers keep all their digits.
 std::string SixDigits(const std::string& field) {
@@ -56,14 +88,16 @@
 // records, where their facts are, one entry per person and month with the
 // last value of each kind in file order. Generated files carry digits only,
 // so the order of the keys as text is the order of the display.
-std::map<PersonMonthKey, PersonMonth> ExpectedDisplay(const FlexGrid& raw) {
+std::map<PersonMonthKey, PersonMonth> ExpectedDisplay(const std::vector<testing::Record>& records) {
   std::map<PersonMonthKey, PersonMonth> expected;
-  // A field past the raw grid's last column reads as empty text, so short records fail the code
-  // and "10" tests rather than failing the read.
-  auto field = [&](int row, int n) { return n < raw.Cols() ? Ascii(raw.TextMatrix(row, n)) : std::string(); };
-  // Starts below the heading row 0 and stops before the grid's last row, so neither is taken as a
-  // record.
-  for (int r = 1; r + 1 < raw.Rows(); ++r) {
+  // A field that a record does not have reads as empty text, so short records fail the code and
+  // "10" tests rather than failing the read.
+  auto field = [&](std::size_t row, int n) {
+    const auto it = records[row].find(n);
+    return it != records[row].end() ? it->second : std::string();
+  };
+  // Starts after the control record and stops before the end record, so neither is taken as data.
+  for (std::size_t r = 1; r + 1 < records.size(); ++r) {
     const std::string code = field(r, 3);
     std::string month, insured, insurer, kind, value = "0";
     // Detail records count only when field 4 is "10". Their value in field 16 goes through an
@@ -131,6 +165,37 @@
   return rows;
 }
 
+// The display and totals grids show `expected`, and the raw records grid leads to the same account.
+void ExpectShown(const frmPellora& w, const std::map<PersonMonthKey, PersonMonth>& expected, const std::string& run) {
+  EXPECT_EQ(testing::TableOf(w.vsfViewer(), 1, 1, 8), ExpectedRows(expected)) << run;
+  EXPECT_EQ(testing::TableOf(w.vsfTotal(), 1, 0, 3), ExpectedTotals(expected)) << run;
+  const auto raw = ExpectedDisplay(GridRecords(w.vsfCsv()));
+  EXPECT_EQ(ExpectedRows(raw), ExpectedRows(expected)) << run << ", raw records grid";
+  EXPECT_EQ(ExpectedTotals(raw), ExpectedTotals(expected)) << run << ", raw records grid";
+}
+
+TEST(WholeDisplay, AHandWrittenFileGivesTheStatedRowsAndTotals) {
+  // Records whose field 4 is not "10" are left out, summary records show "0", and the later of two
+  // values of one kind stays.
+  const std::string bytes = testing::FileBytes(testing::ClaimFile({
+      testing::ServiceDetail("7131", "10", "202404", "012345", "1000000001", "13", "000120"),
+      testing::ServiceDetail("7131", "10", "202404", "012345", "1000000001", "13", "250"),
+      testing::ServiceDetail("7131", "01", "202404", "012345", "1000000002", "13", "300"),
+      testing::ServiceSummary("7141", "10", "202404", "012345", "1000000003", "34"),
+      testing::ServiceSummary("7152", "01", "202404", "012345", "1000000003", "31"),
+      testing::ServiceSummary("7162", "10", "202403", "012345", "1000000003", "63"),
+  }));
+  const auto expected = ExpectedDisplay(FileRecords(bytes));
+  EXPECT_EQ(ExpectedRows(expected),
+            (Table{{u"2024年03月", u"1000000003", u"012345", u"", u"", u"0", u"", u""},
+                   {u"2024年04月", u"1000000001", u"012345", u"", u"250", u"", u"", u""},
+                   {u"2024年04月", u"1000000003", u"012345", u"", u"", u"", u"", u"0"}}));
+  EXPECT_EQ(ExpectedTotals(expected), (Table{{u"2024/03", u"1", u"1", u"0"}, {u"2024/04", u"2", u"1", u"0"}}));
+  testing::ClaimDisplay display;
+  display.ShowBytes(bytes);
+  ExpectShown(display.window(), expected, "hand-written file");
+}
+
 TEST(WholeDisplay, GeneratedMonthlyFilesAgreeWithAnIndependentAccount) {
   const struct {
     claimgen::FileKind kind;
@@ -151,7 +216,8 @@
       options.kind = k.kind;
       options.generation = generation;
       testing::ClaimDisplay display;
-      display.ShowBytes(claimgen::Generate(options));
+      const std::string bytes = claimgen::Generate(options);
+      display.ShowBytes(bytes);
       const frmPellora& w = display.window();
       // Nothing is recorded in ui.shown while a generated file is displayed.
       ASSERT_TRUE(display.ui.shown.empty());
@@ -159,16 +225,18 @@
       EXPECT_EQ(w.lblHead(1).Caption, k.kindText);
       EXPECT_EQ(w.lblHeadCaption(0).Caption, k.caption);
       EXPECT_EQ(w.lblHead(2).Caption, u"1371234567");
-      // The expected rows and totals are worked out from the raw records grid alone, not from
-      // either display grid.
-      const auto expected = ExpectedDisplay(w.vsfCsv());
+      // The expected rows and totals are worked out from the file's bytes, not from any grid. The
+      // control record's field 4 counts the data records, so it tells whether all were found.
+      const auto records = FileRecords(bytes);
+      ASSERT_GT(records.size(), 2u);
+      EXPECT_EQ(std::stoull(records.front().at(4)), records.size() - 2);
+      const auto expected = ExpectedDisplay(records);
       // More than 100 person-months, so agreement is not reached on a near-empty display.
       ASSERT_GT(expected.size(), 100u);
       const Table rows = testing::TableOf(w.vsfViewer(), 1, 1, 8);
       const std::string run =
           "seed " + std::to_string(seed) + (generation == claimgen::Generation::First ? " (2000)" : " (current)");
-      EXPECT_EQ(rows, ExpectedRows(expected)) << run;
-      EXPECT_EQ(testing::TableOf(w.vsfTotal(), 1, 0, 3), ExpectedTotals(expected)) << run;
+      ExpectShown(w, expected, run);
       std::set<std::u16string> months;
       for (const auto& row : rows) months.insert(row[0]);
       EXPECT_GE(months.size(), 2u);  // the generator spreads services over two months
